The MPI heat example computes a Hessian block on each process but compares only process 0's block with differences of the gradient. A wrong block on any other process goes unnoticed, and the program still exits with 0. Compare each process's block, have process 0 print one result line per process in rank order, and make the exit status non-zero on every process if any block disagrees.

The call to korvex::hessian is collective and leaves each process with the block for its own cells in H. The check after it covers one of these blocks. The direction w is filled only where rank == 0, and the loop that forms Hw and compares it with expected has the same condition. On every other process block_agrees keeps its initial value true. The guide's program is meant to show that the distributed Hessian works, so at least half of the blocks it computes go unchecked as soon as there is more than one process.

Filling w on all processes at once and comparing everywhere looks like the shortest fix, but it is wrong. The difference of the gradient would then contain the coupling between neighbouring processes' cells, which comes from the halo exchange, while H holds only the process's own block. The existing comment relies on this: w has to move one process's cells alone. So I keep that method and repeat it for p from 0 to size - 1, with w non-zero only on process p and the comparison made there. korvex::gradient is also collective on a tape that communicates, so every process has to make both gradient calls in every round, including the rounds that check another process's block.

The result of a round is known only on process p, while process 0 does the printing. An MPI_Allreduce with MPI_LAND over an int gives the result to all processes: those not being checked contribute 1, and p contributes its own outcome. Each process combines the rounds in blocks_agree, so all of them return the same status. Today a failure of process 0's block makes process 0 alone return 1. The line for process 0 keeps its present text, and the lines for the other processes follow it with their own number. The header comment names process 0's block, so it has to change too.

Take four processes, and suppose H[1][1] on process 2 is too large by 0.5. Under the present lines w is zero on process 2 and nothing is compared there, so the program prints "agree" for process 0 and, if the gradient check passes, exits with 0. Under the new lines round 2 has w[1] = sin(0.7), about 0.644, so Hw for row 1 is off by about 0.322. That is far above the tolerance of 1e-6 * (1 + |expected|) unless expected is huge. The line for process 2 says DISAGREE and all four processes return 1. With one process the loop runs once, and the output is the same as now.

The cost grows from 2 gradient calls to 2 * size, which is acceptable for an example with 50 cells per process. One limit remains: w[0] is sin(0) = 0, so an error in H[0][0] alone is still missed in any block. A test should run the program on one process and on several, expect exit status 0, and expect as many Hessian lines as there are processes. Corrupting an entry such as H[1][1] on a process other than 0 should make the run fail.

@@ -1,8 +1,8 @@
 // The guide's distributed program: a 1-D heat equation split over the MPI processes, with one
 // halo cell exchanged with each neighbour per step, and the gradient of J = sum u^2 at the end
 // with respect to the initial state, and each process's block of its Hessian. Checks the gradient
-// against central differences of J along a direction, and process 0's block against differences of
-// the gradient, and exits non-zero if they disagree.
+// against central differences of J along a direction, and each process's block against differences
+// of the gradient, and exits non-zero if they disagree.
 //
 // Run: mpirun -np 4 mpi_heat
 #include <mpi.h>
@@ -91,27 +91,34 @@
     for (int i = 0; i < cells; ++i) H[i] = rows[i].data();
     korvex::hessian(1, cells, x.data(), H.data());
 
-    // Checked on process 0 against differences of the gradient along w, which moves process 0's
-    // cells alone: the other processes' blocks of the Hessian then add nothing.
-    std::vector<double> w(cells, 0.0), xp(x), xm(x), gp(cells), gm(cells);
-    for (int i = 0; i < cells && rank == 0; ++i) w[i] = std::sin(0.7 * i);
-    for (int i = 0; i < cells; ++i) {
-        xp[i] += h * w[i];
-        xm[i] -= h * w[i];
-    }
-    korvex::gradient(1, cells, xp.data(), gp.data());
-    korvex::gradient(1, cells, xm.data(), gm.data());
-    bool block_agrees = true;
-    for (int i = 0; i < cells && rank == 0; ++i) {
-        double Hw = 0.0;
-        for (int j = 0; j < cells; ++j) Hw += (j <= i ? H[i][j] : H[j][i]) * w[j];
-        const double expected = (gp[i] - gm[i]) / (2 * h);
-        block_agrees &= std::fabs(Hw - expected) <= 1e-6 * (1.0 + std::fabs(expected));
-    }
-    if (rank == 0) {
-        std::printf("Hessian block of process 0 times w against differences of the gradient: %s\n",
-                    block_agrees ? "agree" : "DISAGREE");
+    // Checked for one process p at a time against differences of the gradient along w, which moves
+    // p's cells alone: the other processes' blocks of the Hessian then add nothing. The gradient is
+    // collective, so every process calls it in every round.
+    bool blocks_agree = true;
+    for (int p = 0; p < size; ++p) {
+        std::vector<double> w(cells, 0.0), xp(x), xm(x), gp(cells), gm(cells);
+        for (int i = 0; i < cells && rank == p; ++i) w[i] = std::sin(0.7 * i);
+        for (int i = 0; i < cells; ++i) {
+            xp[i] += h * w[i];
+            xm[i] -= h * w[i];
+        }
+        korvex::gradient(1, cells, xp.data(), gp.data());
+        korvex::gradient(1, cells, xm.data(), gm.data());
+        int mine = 1, all = 1;  // mine stays 1 on the processes that are not checked
+        for (int i = 0; i < cells && rank == p; ++i) {
+            double Hw = 0.0;
+            for (int j = 0; j < cells; ++j) Hw += (j <= i ? H[i][j] : H[j][i]) * w[j];
+            const double expected = (gp[i] - gm[i]) / (2 * h);
+            mine &= std::fabs(Hw - expected) <= 1e-6 * (1.0 + std::fabs(expected));
+        }
+        MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+        blocks_agree &= all != 0;
+        if (rank == 0) {
+            std::printf("Hessian block of process %d times w against differences of the gradient: "
+                        "%s\n",
+                        p, all != 0 ? "agree" : "DISAGREE");
+        }
     }
     MPI_Finalize();
-    return agree && block_agrees ? 0 : 1;
+    return agree && blocks_agree ? 0 : 1;
 }
